ShortestChars depends on several limits that it neither states nor checks. It takes the end pointer from std::to_chars and ignores the error code, so a failed conversion would pass for a finished text. kShortestCharsRoom could be lowered to a size that suits std::to_chars but is too small for the wider stores made here, and the result would be a silent overrun. The digit count and the fixed layout also rest on unstated ranges. We want a room that is too small to stop the build, and the other broken assumptions to stop a debug build where they occur. The text for every double must stay the same.

ShortestChars falls back to std::to_chars in two places: for zero and non-finite values, and for fixed-form values from 2^53 up whose decimal exponent e is positive. Both places return `.ptr` directly and drop the `ec` member. When to_chars fails, it sets `ec` and returns the end of the range it was given, so the caller would receive a pointer that looks like the end of a text while the bytes before it are unspecified. Callers such as the one in engine/format.cpp build a string straight from that pointer, so they have no way to notice.

With the present room of 40 bytes this does not happen, because the text is 24 characters at most. The weakness is that nothing ties the constant to what this code needs. The header compares the output with a to_chars call on 32 bytes, which makes 32 look like a sensible room. It is enough for to_chars, but not for the 16-byte stores used here. The farthest one, as I read the layout code, is the run of sixteen zeros written after a sign and 17 digits, which ends at byte 34.

Take -12345678901234568, which has 17 digits and e equal to 0, so it does not go to to_chars on the 2^53 branch. Its text is 18 characters long, yet the stores reach 34 bytes. If the room were 32, the present code would compile and write two bytes past it. With the new static_assert the same header does not compile, and the message says what the room must hold. At 40 the condition holds and the text is unchanged.

DigitCount has an unstated range too. Its table ends at 10^17, and the estimate `t` is used as an index without a check. For 2^59, which takes 60 bits, `t` is 18 and the read falls past the table. For 0 the function returns 0, a digit count that the later shifts are probably not written for. The shortest digits of a non-zero finite double number 1 to 17, so neither input should arrive. I state the range in a comment and assert it, so that a surprise from the digit generator shows up at the first function that uses its result.

The last assumption is in the fixed layout. The choice between the two forms compares `sciLen` with `fixedLen`, and that comparison is what keeps the runs of zeros short. The code further down writes those zeros from constants of fixed length, sixteen after the digits and six after "0.". Someone who adjusts the comparison could outgrow them and leave stale bytes in the middle of a number. One assertion just after the decision covers both cases. For 0.001234, n is 4 and e is -6, so n + e is -2 and the check passes.

I put the two to_chars calls behind one small helper so that the check of `ec` exists once. For 2^60 the digits are 1152921504606847 with e equal to 3, so the value takes the second call. It gives 1152921504606846976 today and gives the same through the helper, because the arguments are identical and `ec` is clear.

Throwing std::system_error from the helper is the obvious alternative. I decide against it because the header promises an end pointer and mentions no exception, and because a failure here means a mistake in this code or its constant, never a bad input. An assertion fits that and costs nothing with NDEBUG. The price is that a release build still returns the pointer unchecked, but the room, the likeliest cause of a failure, is checked in every build by the static_assert.

No caller has to change. A test should keep comparing the output with std::to_chars byte for byte in a build with assertions enabled. Useful inputs are both zeros, the infinities, NaN, the smallest subnormal, 0.001234, -12345678901234568 and 2^60, since together they pass through both fallback calls and come near the limits that are now asserted.

@@ -1,10 +1,12 @@
 #include "engine/shortest_chars.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 // libfmt header-only (its target says so), with the full table of powers:
 // Dragonbox inlines here and skips the compressed cache's extra multiplication.
 #define FMT_USE_FULL_CACHE_DRAGONBOX 1
@@ -42,7 +44,13 @@
                                     10000000000000000ull,
                                     100000000000000000ull};
 
+// The shortest digits that read back to the same double are never more.
+constexpr int kMaxDigits = 17;
+
+// The number of decimal digits of v, 0 < v < 10^17. Zero would count as no
+// digits at all, and a v of 60 bits or more would index past kPow10.
 int DigitCount(std::uint64_t v) {
+  assert(v != 0 && v < kPow10[kMaxDigits]);
   const int t = ((64 - std::countl_zero(v | 1)) * 1233) >> 12;
   return t + (v >= kPow10[t] ? 1 : 0);
 }
@@ -65,13 +73,29 @@
 
 constexpr double kTwoTo53 = 9007199254740992.0;
 
+// The end of the farthest store below: sixteen zeros after a sign and
+// kMaxDigits digits. It lies past any text, so a room that is enough for
+// std::to_chars may still be too small here.
+constexpr std::size_t kFarthestStore = 1 + kMaxDigits + 16;
+static_assert(kShortestCharsRoom >= kFarthestStore,
+              "kShortestCharsRoom must hold a sign, 17 digits and a 16-byte store after them");
+
+// std::to_chars into the room that ShortestChars is promised. On failure its
+// pointer is the end of the room and the bytes before it are unspecified, so
+// it must not pass for the end of a text.
+char* StandardChars(char* first, double value) {
+  const std::to_chars_result result = std::to_chars(first, first + kShortestCharsRoom, value);
+  assert(result.ec == std::errc{} && "std::to_chars failed within kShortestCharsRoom");
+  return result.ptr;
+}
+
 } // namespace
 
 char* ShortestChars(char* first, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const double magnitude = std::fabs(value);
   if (!std::isfinite(value) || magnitude == 0)
-    return std::to_chars(first, first + kShortestCharsRoom, value).ptr;
+    return StandardChars(first, value);
   const auto dec = fmt::detail::dragonbox::to_decimal(magnitude);
   const std::uint64_t sig = dec.significand;
   const int e = dec.exponent;
@@ -84,7 +108,10 @@
   // Past 2^53 the fixed form prints the double's exact integer, which the
   // shortest digits padded with zeros need not be.
   if (!scientific && e > 0 && magnitude >= kTwoTo53)
-    return std::to_chars(first, first + kShortestCharsRoom, value).ptr;
+    return StandardChars(first, value);
+  // The fixed forms below write their zeros from constants: sixteen after the
+  // digits, six after "0.". The choice of the shorter form keeps within both.
+  assert(scientific || (e <= 16 && n + e >= -6));
 
   // The 17 digits with leading zeros as bytes in registers: the first 16 in
   // `full`, the last in `last`; then the n digits of the significand moved to
